SignUpdatePackage accepts any version text, but some versions do not come back from the signature file as they went in. With a trailing space or a line break, for example, the file reads back a different version from the one that was signed, so a correctly signed package later fails its check, and the publisher learns nothing when signing. Signing should refuse such a version with an OmbrolexError that names it, and toText should refuse to write one. Versions that already survive the file, such as 1.11, must sign, write and parse exactly as they do now.

The version takes two routes out of signing. According to the header, the publisher signs the text "ombrolex-update\n<version>\n<sha256 hex>\n", so the version enters the signed message exactly as the caller passes it. The same version goes into result.version, and toText writes it after "version=" on a line of its own. The checking side has only the second route: the package verifier parses the file with fromText and passes the result to VerifyUpdateSignature, which rebuilds the message from the parsed version.

The two routes disagree because reading loses characters that writing lets through. fromText trims each raw line before it looks for the "=", so whitespace at the end of a version disappears. It also works line by line, so whatever follows a line feed inside a version lands on another line and is no longer part of the value. Finally, the value goes through QString::fromUtf8, which drops a leading byte order mark. In each case the parsed version differs from the signed one, although nobody has touched the file.

Take the version "1.11 " with one trailing space. Today SignUpdatePackage signs the five characters, toText writes the line "version=1.11 ", and fromText returns "1.11" with four characters, so the message differs and the signature does not verify. With "1.11\nbeta", the file gets a line "version=1.11" and a line "beta", which has no "=" and is skipped, so the parsed version is again "1.11". In future both inputs make SignUpdatePackage throw before any signature exists. The plain version "1.11" reads back as the same bytes and passes.

I could loosen the reader instead and keep trailing spaces, but the trimming is there so that CRLF files parse, and existing signature files may rely on it. It would not help with line feeds either, unless the file format gained some form of escaping. I could also trim the version silently while signing. Then the signature would carry a version that the publisher did not ask for, and anything that compares it with the original text would disagree. Refusing the version leaves the format alone and reports the mistake to the person who can correct it.

For the check itself, I do not want a separate list of forbidden characters that could drift away from the parser. The splitting of a raw line into key and value moves out of the loop in fromText into readField, and requireWritableVersion passes a "version=" line through that same function. It then decodes the value as fromText does and compares the UTF-8 bytes with those of the input. Line feeds need their own test, because fromText separates lines before readField sees them. Comparing bytes rather than QString objects is deliberate, since the signed message is made of UTF-8 bytes.

The parser must keep its present results. A line without "=" now gives an empty key instead of reaching continue, and an empty key matches none of the known names, so the line is still ignored. A leading space in a version survives today, because it stands after the "=" where trimming does not reach, so it stays allowed. An empty version also reads back unchanged, and I leave it accepted, because whether it makes sense is a different question.

In SignUpdatePackage the check belongs before keyBytes, so that a bad version is refused before the secret key is decoded and the package is hashed. One consequence is that a call with both a bad version and a malformed key now reports the version. toText needs the same check, because TUpdateSignature is a plain struct whose version can be set by hand. Its output for a writable version does not change. The message quotes the version and mentions line breaks, trailing whitespace and other invisible characters, since these are hard to spot.

A test should pin down that "1.11 ", "1.11\n" and "1.11\nbeta" throw from SignUpdatePackage, and that toText throws for a struct holding such a version. It should also sign "1.11" and " 1.11", pass each result through toText and fromText, and confirm that the version is unchanged and the signature verifies. A CRLF signature file containing a line without "=" would show that readField keeps the parser's tolerance.

@@ -38,10 +38,40 @@
     return bytes;
 }
 
+struct TSignatureField
+{
+    QByteArray key;
+    QByteArray value;
+};
+
+// Splits one raw line of a signature file at its first "=". The line is trimmed first, and a line
+// without "=" gives an empty key, which matches no known field.
+TSignatureField readField(const QByteArray &raw)
+{
+    const QByteArray line = raw.trimmed();
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return {};
+    return {line.left(equals), line.mid(equals + 1)};
+}
+
+// Throws when the signature file would give back a different version from the one written to it.
+// The signed message holds the version's UTF-8 bytes, so those are what must survive.
+void requireWritableVersion(const QString &version)
+{
+    const QByteArray bytes = version.toUtf8();
+    const QByteArray line = "version=" + bytes;
+    // A line feed would end the line early. Anything else that reading drops, such as trailing
+    // whitespace, shows up when the line is read back in the way fromText reads it.
+    if (bytes.contains('\n') || QString::fromUtf8(readField(line).value).toUtf8() != bytes)
+        throw OmbrolexError(QStringLiteral("版本号“%1”无法原样写入签名文件，请检查其中是否有换行、末尾空白或其他不可见字符").arg(version));
+}
+
 } // namespace
 
 QByteArray TUpdateSignature::toText() const
 {
+    requireWritableVersion(version);
     return "ombrolex-update-signature\n"
            "version=" + version.toUtf8() + "\n"
            "sha256=" + sha256Hex + "\n"
@@ -58,12 +88,9 @@
     // Lines are trimmed, so CRLF files parse. Lines without "=" and unknown keys are ignored, and
     // a key given twice keeps its last value.
     for (const QByteArray &raw : lines.mid(1)) {
-        const QByteArray line = raw.trimmed();
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0)
-            continue;
-        const QByteArray key = line.left(equals);
-        const QByteArray value = line.mid(equals + 1);
+        const TSignatureField field = readField(raw);
+        const QByteArray &key = field.key;
+        const QByteArray &value = field.value;
         if (key == "version") {
             result.version = QString::fromUtf8(value);
             haveVersion = true;
@@ -113,6 +140,9 @@
 TUpdateSignature SignUpdatePackage(const QString &packagePath, const QString &version, const QByteArray &secretKeyHex)
 {
     initialiseSodium();
+    // Verifying uses the version read from the signature file, so one that the file would change
+    // is refused here, before the key is decoded and the package is hashed.
+    requireWritableVersion(version);
     QByteArray secretKey = keyBytes(secretKeyHex, crypto_sign_SECRETKEYBYTES, QStringLiteral("私钥"));
     TUpdateSignature result;
     result.version = version;
